Sounds that set a `minFrequency` end badly. When a falling slide passes that frequency, the clip stops at whatever level the wave has at that moment, and the jump to silence is heard as a click. The same limit also cuts off sounds whose pitch is not falling: a rising slide that starts below `minFrequency` gives an empty clip. A sound ended by its slide should finish at silence without a click and keep its present length. The limit should end a sound only while its slide is falling.

`minFrequency` is the point at which a falling slide finishes a sound. `Next` says so in its own comment: it returns false once a falling slide has passed the lowest frequency. `Synthesize` reacts to that false by returning the clip at once, with the samples gathered so far. Both halves of this arrangement have a fault, and they belong together because they decide when and how such a sound ends.

The first fault is the ending itself. The early return sits inside the sub-sample loop and hands over `samples` untouched. The last complete sample therefore carries the full product of wave, envelope and volume, and silence follows directly. For a square wave that is a step from one of its two levels to 0, which is a click. The envelope cannot help, because its own stages are planned for the full length, and the slide stops the sound before that length is reached.

The second fault is the test. The condition compares `frequency_` with `p_.minFrequency` and never looks at the direction of the slide. A sound that starts below the limit and slides upwards fails the comparison on its first step, so `Next` returns false before one sample is complete. An arpeggio jump to a pitch below the limit ends the sound in the same way, even with no slide at all. Neither case is what the comment on `Next` promises.

Take a square wave with volume 0.5, a sustain of 1 second, no decay, frequency 800, slide -1 and `minFrequency` 500. The pitch needs log2(800 / 500), about 0.68 seconds, to reach the limit, so the clip has roughly 29,900 samples. With the envelope at 1, a sample that lies wholly on the high level is 0.5 times 32767, rounded to 16384. Today the clip can end on a value of that size. With the fade its length is the same, the first faded sample at that level becomes 16310, and the last sample is 0.

Now take the default lengths, which add up to 0.3 seconds, with frequency 200, slide 1 and `minFrequency` 300. Today the first step gives a pitch just above 200, which is below 300, and the clip is empty. Once the condition also asks for `slide_ < 0.0`, the slide of 1 never meets it, and the clip gets its planned 13,230 samples.

For the ending I prefer to fade what has already been rendered. The alternative is to let the voice run on for a few milliseconds after the limit and fade during that time. That would make the clip longer and would play pitches below the frequency the author named as the lowest. Fading backwards from the end keeps the length, and with it the moment at which the sound is over. It also needs no prediction of when the slide will arrive, which would be awkward with `deltaSlide`, repeats and an arpeggio all acting on the pitch.

The fade is a straight ramp over 5 milliseconds, which is 220 samples at 44100 Hz. That is long enough to replace the step with a slope and short enough that it should not be heard as a decay of its own. The gain starts at 219/220, so the ramp joins the untouched samples without a visible jump, and it reaches exactly 0 on the last sample. It works on 16-bit values, so each faded sample is rounded twice, but an error of at most about one unit in a 5 millisecond tail does not justify holding the whole clip as doubles.

Short clips need care. If the slide ends the sound after fewer than 220 samples, the fade covers all of them, so the ramp still ends at 0. If it ends before one sample is complete, there is nothing to fade and the clip stays empty. That remains the result for a falling slide that starts below its limit, and I think it is right, since such a sound is already past its end.

For the condition, I test the sign of `slide_` after `deltaSlide` has been added for the step. A sound with `slide` 0 and a negative `deltaSlide` therefore counts as falling from its first step, as it should. The alternative is to remember whether the pitch has ever been above the limit, but that needs another piece of state and would let a falling sound that starts too low play on. An arpeggio that drops the pitch below the limit during a falling slide still ends the sound.

The averaging of sub-samples should move into `Voice` as well. The stop is currently found two loops deep, which is why the clip is built in two places. If the voice delivers one averaged sample or reports the end, the outer loop can fade and leave, and a single return builds the clip for both outcomes. The sum is still divided by `kOversampling` before the envelope and volume are applied, so the arithmetic for samples outside the fade is the same as now. The unfinished sample is still dropped.

A sound that runs to its planned length never reaches the fade. Its ending belongs to the envelope, and an author who sets `decay` to 0 has asked for a hard stop, so I leave that alone. A sound with the default `minFrequency` of 0 also keeps its samples, because a positive pitch does not fall below 0. The existing test of a falling sound probably checks its length, which does not change.

New tests should render a falling sound that stops early and check that its last sample is 0. Rendering it at `decay` 0 makes sure that the silence comes from the fade and not from the envelope. The samples more than 220 from the end should match those of the same sound with `minFrequency` 0, which shows that the fade touches only the tail. A second test should give a rising slide a start below `minFrequency` and expect the full planned length, and a third should do the same for a steady pitch with a downward arpeggio.

@@ -2,7 +2,8 @@
  * Renders sound parameters into 16-bit samples. Synthesize asks a Voice for several short steps
  * per output sample, averages them, then applies the envelope and volume. Each step moves the
  * pitch first, then the phase, and reads the wave at the new phase before filtering it. The Voice
- * carries its state from one call to the next, so steps must be taken in time order.
+ * carries its state from one call to the next, so steps must be taken in time order. A falling
+ * slide can end the sound before its planned length; the end of the clip is then faded out.
  */
 #include "engine/audio/SfxSynthesizer.h"
 
@@ -19,6 +20,9 @@
 // Sub-samples per output sample, averaged, against the aliasing of the hard-edged waves.
 constexpr int kOversampling = 8;
 constexpr double kHighestFrequency = 20000.0;
+// Seconds of fade at the end of a sound that its slide has ended. Long enough to take away the
+// click of a sudden stop, short enough not to be heard as a decay.
+constexpr double kSlideEndFade = 0.005;
 
 // Gives the loudness at t seconds. It climbs from 0 to 1, jumps to 1 + punch, falls back to 1 over
 // the sustain and then to 0 over the decay. With punch 1, the middle of the sustain gives 1.5. A
@@ -33,6 +37,19 @@
     }
     t -= p.sustain;
     return p.decay > 0.0f ? std::max(0.0, 1.0 - t / p.decay) : 0.0;
+}
+
+// Fades the last kSlideEndFade seconds down to silence, or all of a shorter sound. The number of
+// samples stays the same, and the last one becomes 0.
+void FadeOutEnd(std::vector<int16_t>& samples) {
+    const size_t fade = std::min(samples.size(),
+                                 static_cast<size_t>(kSlideEndFade * AudioClip::kSampleRate));
+    const size_t start = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+        int16_t& sample = samples[start + i];
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
 }
 
 // The moving parts of one sound; a repeat starts the pitch over, not the envelope.
@@ -45,6 +62,21 @@
         RefillNoise();
     }
 
+    // One output sample, the average of its sub-samples; false when the slide ends the sound
+    // before all of them are taken. Samples must be asked for in order, from index 0.
+    bool NextSample(size_t index, double dt, double& out) {
+        double sum = 0.0;
+        for (int k = 0; k < kOversampling; ++k) {
+            double sub = 0.0;
+            if (!Next(static_cast<double>(index * kOversampling + k) * dt, dt, sub)) {
+                return false;
+            }
+            sum += sub;
+        }
+        out = sum / kOversampling;
+        return true;
+    }
+
     // One sub-sample; false once a falling slide has passed the lowest frequency.
     bool Next(double time, double dt, double& out) {
         if (p_.repeat > 0.0f && sinceRestart_ >= p_.repeat) {
@@ -60,7 +92,9 @@
         // second whatever the step size.
         slide_ += p_.deltaSlide * dt;
         frequency_ *= std::exp2(slide_ * dt);
-        if (frequency_ < p_.minFrequency) {
+        // The direction counts too: a rising slide may start below the lowest frequency, and an
+        // arpeggio may jump below it, without ending the sound.
+        if (slide_ < 0.0 && frequency_ < p_.minFrequency) {
             return false;
         }
         frequency_ = std::min(frequency_, kHighestFrequency);
@@ -157,20 +191,18 @@
     std::vector<int16_t> samples;
     samples.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < kOversampling; ++k) {
-            double sub = 0.0;
-            if (!voice.Next(static_cast<double>(i * kOversampling + k) * dt, dt, sub)) {
-                // The slide has ended the sound, so the clip is shorter than planned and the
-                // unfinished sample is dropped.
-                return std::make_shared<AudioClip>(std::move(name), std::move(samples));
-            }
-            sum += sub;
+        double average = 0.0;
+        if (!voice.NextSample(i, dt, average)) {
+            // The slide has ended the sound, so the clip is shorter than planned and the
+            // unfinished sample is dropped. The envelope has not reached its end here, so the
+            // samples before it are faded to avoid a click.
+            FadeOutEnd(samples);
+            break;
         }
         const double t = static_cast<double>(i) / rate;
         // The punch can lift the envelope above 1, so the product is clamped before it is scaled
         // to 16 bits.
-        const double value = std::clamp(sum / kOversampling * Envelope(p, t) * p.volume, -1.0, 1.0);
+        const double value = std::clamp(average * Envelope(p, t) * p.volume, -1.0, 1.0);
         samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
